The string helper tests are too easy to satisfy. Several helpers could ignore most of their input and still pass: an affix check that compares only lengths, a trim that also removes characters inside the text, or a null check that looks only at the first four bytes. The tests also say little about numbers at the lower 64-bit limit or with a leading zero. Please tighten the affix, blank-or-tab, counting, trimming, replacing, lowercasing, null and number cases so that such mistakes fail. Keep the existing checks, and leave the helpers' behaviour as it is.

The weakness is in the choice of inputs, not in any wrong expectation. The existing checks are correct, but many of them pair a matching input with an empty or too short one. Such a pair can be told apart without looking at the bytes that matter, so a helper with a real defect passes. The cure is to add inputs that nearly match, each with the result that the contract in the header demands.

The affix checks show this most clearly. The rejected pairs are `endsWith("", "a")`, `endsWith("bc", "abc")` and `startsWith("a", "ab")`, and in each of them the text is shorter than the affix. An `endsWith` that only tests whether the text is at least as long as the suffix gives the expected answer for all of these, and also for `endsWith("abc", "bc")`. With `endsWith("abc", "ab")` the same defect becomes visible: the length test answers true for three bytes against two, while the correct answer is false. `startsWith("abc", "bc")` does the same job at the other end, and it also catches a search that accepts the affix at any position.

Two more affix inputs are worth having. `endsWith("abab", "ab")` is true, but an implementation that looks for the first occurrence finds it at position 0 instead of 2 and wrongly answers false. A text equal to its affix pins the boundary of the length comparison, where a strict comparison would reject it.

The blank-or-tab checks have a similar hole. The suffix variant is only asked about `"a\t"` and the empty text, so a function that returns true for any non-empty text satisfies both. It needs a text ending in a letter and one ending in a newline, which is white space but neither a blank nor a tab. Each function should also see both accepted bytes, because at present the suffix variant only sees a tab and the prefix variant only a blank. The prefix variant should get the empty text as well. `countChar` has a single input with two separate slashes, so I want a text without the character, an empty text and a text of adjacent matches beside it.

For the trim family, the explicit-set inputs near `ltrim("xxa", "x")` and `rtrim("axx", "x")` have set bytes on one side only. An `ltrim` that trims both ends still turns `"xxa"` into `"a"`, and so does one that erases each `x` in the text. The input `"xaxbx"` separates these cases: `trim` must give `"axb"`, `ltrim` must give `"axbx"` and `rtrim` must give `"xaxb"`. An erasing version gives `"ab"` for all three functions, so it fails each check.

The default set deserves its own input, because the runtime's `trim` differs from the one in the utility library exactly in the vertical tab and the form feed. A text with a form feed, a carriage return and a vertical tab around one letter would reveal a mix-up of the two functions. I also want a set with more than one member, so that treating the set as a fixed sequence does not pass unnoticed.

The null check accepts `"null"` and the empty text and rejects `"NULL"`. A comparison of only the first four bytes gets all three right, yet it would treat `"nullx"` as null. The longer text, the shorter `"nul"` and a single blank close that gap. For `toLower`, the present input contains only the letters A, b and C plus two non-ASCII bytes, so a range that stops before Z or starts one byte too early goes unseen. The characters directly next to the ASCII letters, together with A and Z themselves, pin the range at both ends.

The replacing functions and `stripFirstAndLast` fit the same theme. `replaceAll("aab", "ab", "x")` must give `"ax"`, which fails for a scan that skips past a partial match instead of trying again at the next byte. A text without any member of the set must come back unchanged from `replaceChars`. `stripFirstAndLast` gets an empty text, a two-byte text and a text with a quote in the middle, which must stay.

For `parseLong`, the clamping check beside `"+7"` covers only a large positive number. A version that clamps to `INT64_MAX` regardless of the sign passes it, so `"-99999999999999999999"` should give `INT64_MIN`. I also want each limit itself and the number one past it, since an off-by-one error in the overflow test only shows there. Base 10 is also unproven by these inputs: reading with automatic base detection gives 7, 0 and 0 for `"+7"`, `"abc"` and the empty text, just as base 10 does. `"010"` gives 8 under detection and 10 under base 10, while `"0x10"` gives 16 and 0 respectively.

I considered looping over a table or comparing against a small reference implementation. Both would move away from the literal inputs that the file's opening comment promises, and a reference could share the mistake it is meant to find. Plain expectations next to the related ones are easier to read when one fails, and short comments can say which mistake a group guards against. The opening comment should mention the near matches too, since they become part of what the file pins.

I take each expected value from the contract in the header, not from a guess about the implementation. For that reason I leave out `join` with empty elements, because the header does not describe that case. The helpers themselves need no change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the edge cases of the text helpers with literal inputs: empty texts, texts shorter than an
- * affix, texts made only of trimmed characters, and numbers beyond 64 bits. Each test groups
- * related functions, and replaceAll from the utility library is checked alongside the runtime's
- * own.
+ * affix, texts made only of trimmed characters, and numbers beyond 64 bits. Inputs that nearly
+ * match stand beside those that match, so that a helper that ignores part of its input fails here.
+ * Each test groups related functions, and replaceAll from the utility library is checked alongside
+ * the runtime's own.
  */
 #include "rules/runtime/string_helpers.h"
 
@@ -23,14 +24,33 @@
   EXPECT_FALSE(endsWith("", "a"));
   EXPECT_TRUE(endsWith("abc", "bc"));
   EXPECT_FALSE(endsWith("bc", "abc"));
+  // These texts are long enough for the suffix, so comparing the lengths alone is not enough.
+  EXPECT_FALSE(endsWith("abc", "ab"));
+  EXPECT_FALSE(endsWith("abc", "xc"));
+  EXPECT_TRUE(endsWith("abc", "abc"));
+  // The first occurrence is not the one at the end.
+  EXPECT_TRUE(endsWith("abab", "ab"));
   EXPECT_TRUE(startsWith("abc", ""));
   EXPECT_TRUE(startsWith("abc", "ab"));
   EXPECT_FALSE(startsWith("a", "ab"));
+  EXPECT_FALSE(startsWith("abc", "bc"));
+  EXPECT_FALSE(startsWith("abc", "ax"));
+  EXPECT_TRUE(startsWith("abc", "abc"));
   EXPECT_TRUE(endsWithBlankOrTab("a\t"));
   EXPECT_FALSE(endsWithBlankOrTab(""));
   EXPECT_TRUE(startsWithBlankOrTab(" a"));
   EXPECT_FALSE(startsWithBlankOrTab("a "));
+  // Both bytes count at either end, but other white space and the opposite end do not.
+  EXPECT_TRUE(endsWithBlankOrTab("a "));
+  EXPECT_FALSE(endsWithBlankOrTab("\ta"));
+  EXPECT_FALSE(endsWithBlankOrTab("a\n"));
+  EXPECT_TRUE(startsWithBlankOrTab("\ta"));
+  EXPECT_FALSE(startsWithBlankOrTab("\na"));
+  EXPECT_FALSE(startsWithBlankOrTab(""));
   EXPECT_EQ(countChar("a/b/c", '/'), 2);
+  EXPECT_EQ(countChar("///", '/'), 3);
+  EXPECT_EQ(countChar("abc", '/'), 0);
+  EXPECT_EQ(countChar("", '/'), 0);
 }
 
 TEST(StringHelpersTest, SplitKeepsEmptyParts) {
@@ -59,6 +79,15 @@
   EXPECT_EQ(trim("xx", "x"), "");
   EXPECT_EQ(ltrim("xxa", "x"), "a");
   EXPECT_EQ(rtrim("axx", "x"), "a");
+  // Set bytes between two others stay, and ltrim and rtrim leave the opposite end alone.
+  EXPECT_EQ(trim("xaxbx", "x"), "axb");
+  EXPECT_EQ(ltrim("xaxbx", "x"), "axbx");
+  EXPECT_EQ(rtrim("xaxbx", "x"), "xaxb");
+  EXPECT_EQ(trim(" a \t b "), "a \t b");
+  // The members of a set may stand in any order.
+  EXPECT_EQ(trim("yxaxyx", "xy"), "a");
+  // The default set of the runtime also holds the vertical tab and the form feed.
+  EXPECT_EQ(trim("\f\r\va\f\r"), "a");
   EXPECT_TRUE(isBlank(" \t\n\r "));
   EXPECT_FALSE(isBlank(" \n \r"));
   EXPECT_TRUE(isBlank(""));
@@ -86,6 +115,17 @@
   EXPECT_TRUE(isNullOrEmpty("null"));
   EXPECT_TRUE(isNullOrEmpty(""));
   EXPECT_FALSE(isNullOrEmpty("NULL"));
+  EXPECT_FALSE(isNullOrEmpty("nul"));
+  EXPECT_FALSE(isNullOrEmpty("nullx"));
+  EXPECT_FALSE(isNullOrEmpty(" "));
+  // The bytes directly next to the ASCII letters are no letters.
+  EXPECT_EQ(toLower("@AZ[`az{"), "@az[`az{");
+  // The match starts inside a partial match that fails.
+  EXPECT_EQ(replaceAll("aab", "ab", "x"), "ax");
+  EXPECT_EQ(replaceChars("abc", "-_", "::"), "abc");
+  EXPECT_EQ(stripFirstAndLast("'a'b'"), "a'b");
+  EXPECT_EQ(stripFirstAndLast("ab"), "");
+  EXPECT_EQ(stripFirstAndLast(""), "");
 }
 
 TEST(StringHelpersTest, ParseLongReadsLikeStrtol) {
@@ -94,6 +134,15 @@
   EXPECT_EQ(parseLong("abc"), 0);
   EXPECT_EQ(parseLong(""), 0);
   EXPECT_EQ(parseLong("99999999999999999999"), INT64_MAX);
+  EXPECT_EQ(parseLong("-99999999999999999999"), INT64_MIN);
+  // Each limit itself, then the number one past it.
+  EXPECT_EQ(parseLong("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(parseLong("9223372036854775808"), INT64_MAX);
+  EXPECT_EQ(parseLong("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(parseLong("-9223372036854775809"), INT64_MIN);
+  // The base is always 10, so these prefixes select neither octal nor hexadecimal.
+  EXPECT_EQ(parseLong("010"), 10);
+  EXPECT_EQ(parseLong("0x10"), 0);
 }
 
 }  // namespace
